A text's clip is lost when a page is encoded and decoded, so a text limited to a certain room comes back with no limit. Decoded texts should have the clip they were encoded with. Otherwise pages kept on disk differ from those kept in memory.

encodePage writes a text's x, y, font.points, a flags byte and its string, but never its clip. decodePage therefore has nothing to read for that member, so every decoded text has clip at its default of 0, which means no limit. Nothing fails: the bytes are consistent and decodePage accepts them. PageList encodes finished pages to its scratch file and decodes them when asked, so in a long report a clipped text probably prints past its room on every page but the last.

The simplest remedy is to write clip for every text, next to x and y. That costs eight bytes even for a text with no limit, and this encoding is meant to be compact. The flags byte uses only the values 1, 2, 4 and 8, so I can use 16 to say that a clip follows. An unclipped text then keeps exactly the bytes it has today, and a clipped one grows by the size of one double. The scratch file is gone with its list, so no saved pages depend on the old layout of clipped texts.

Take a bold, right-aligned text with clip 40. Today its flags byte is 9, the string comes straight after it, and the decoded clip is 0. With the new bit the flags byte is 25, the eight bytes of 40.0 come next, then the string, and the decoded clip is 40. The same text with clip 0 still gets flags 9 and no extra bytes, and it decodes to 0 because the texts in out are freshly made by resize.

The reader has to test the bit after reading flags and before reading the string, so the single condition in decodePage must be split. Bytes that end inside the clip must make it return false, as they do for the other numbers. The comments on the layout and on the flags byte need to mention the clip too. A test should round-trip one clipped and one unclipped text on the same page, compare both clip values and strings, and check that every shortened prefix of those bytes is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a Page into bytes and back: first the texts, each with its position, point size, one flags
- * byte and its string, then the rules, then the boxes, with every list led by its count. Writer
+ * byte, its clip if it has one, and its string, then the rules, then the boxes, with every list
+ * led by its count. Writer
  * appends to a string the caller owns, and Reader walks a view with a cursor that only moves
  * forward. Numbers are copied as their in-memory bytes, and counts are written in seven-bit
  * groups. decodePage has to read the fields in the same order encodePage writes them, and it
@@ -77,8 +78,9 @@
     std::size_t at_ = 0;
 };
 
-// Bits of the single byte stored per text for its font and alignment.
-enum Flags : unsigned char { Bold = 1, Underline = 2, Serif = 4, RightAligned = 8 };
+// Bits of the single byte stored per text for its font and alignment, and for whether its clip
+// follows that byte.
+enum Flags : unsigned char { Bold = 1, Underline = 2, Serif = 4, RightAligned = 8, Clipped = 16 };
 
 // Rules and boxes: their count, then each one's members in turn.
 template <class T, class... Member>
@@ -111,7 +113,10 @@
         w.raw(t.font.points);
         w.raw(static_cast<unsigned char>((t.font.bold ? Bold : 0) | (t.font.underline ? Underline : 0) |
                                          (t.font.family == Family::Serif ? Serif : 0) |
-                                         (t.align == Align::Right ? RightAligned : 0)));
+                                         (t.align == Align::Right ? RightAligned : 0) |
+                                         (t.clip != 0 ? Clipped : 0)));
+        // A clip of 0 means no limit and takes no bytes.
+        if (t.clip != 0) w.raw(t.clip);
         w.text(t.text);
     }
     writeAll(w, page.rules, &Rule::x1, &Rule::y1, &Rule::x2, &Rule::y2);
@@ -128,7 +133,10 @@
     out.texts.resize(n);
     for (Text& t : out.texts) {
         unsigned char flags;
-        if (!r.raw(t.x) || !r.raw(t.y) || !r.raw(t.font.points) || !r.raw(flags) || !r.text(t.text)) return false;
+        if (!r.raw(t.x) || !r.raw(t.y) || !r.raw(t.font.points) || !r.raw(flags)) return false;
+        // Without the bit no clip was written, and t.clip keeps its default 0.
+        if ((flags & Clipped) && !r.raw(t.clip)) return false;
+        if (!r.text(t.text)) return false;
         t.font.bold = flags & Bold;
         t.font.underline = flags & Underline;
         // A family other than Serif has no bit and reads back as Sans, and an alignment other than
